A message can carry several error records one after another, but the short text a reader gets names only one description. The remaining causes are visible only with the full details. The short text should give, in order, each record's description, or its code meaning where the description is empty or missing, including in text with CRLF line endings. The same description should appear only once. When the message and its details arrive separately, whatever the message already says should not be repeated, whether that is one of the descriptions or the text ahead of the records. The details themselves must stay whole.

SplitErrorRecord looks for the first "\n\tCode = " line, walks back to the line that opens the record, and puts everything from there to the end of the message into split.record. If the access layer writes two or three records in a row, they all land in that one string. That is right for the details, because a reader who asks for them wants all of them.

The short text is where information gets lost. SplitErrorRecord calls FieldValue(split.record, "Description") once over the whole string and gets one value back. The call for "Code meaning" is made only if that value is empty. So at most one line is appended, however many records the string holds. The later records are often the more useful ones, for example when the first says that a command failed and the second says why.

The single lookup also mixes records up. Suppose the first record has only "\tCode meaning = Timeout" and the second has "\tDescription = Bad key". The lookup runs over both records, finds "Bad key", and never reaches the fallback, so the first record leaves no trace in the short text. The fallback has to be decided per record, which means cutting the string into records before reading any field.

I cut at the code lines, because the code line is already what identifies a record here. The first piece starts at the beginning of split.record, so with a single record the piece is the whole string and the lookup sees what it sees today. Each later piece starts at its own "\n\tCode = ". The next record's connection line and "<who> Error" line therefore fall at the end of the previous piece, which does no harm, since only the tab-labelled fields are read. Walking back to the who line for every record would give tidier pieces, but it would repeat the connection-line checks for no gain in the result.

One boundary needs care. If the message begins with the line break of the code line itself, code is 0, whoLine is 0 and start is 1, so the record opens with "\tCode = " and has no line break in front of it. A search for the full kCodeLine would then skip the first record's code line and take the second one for it. I look for the first one with kCodeLine + 1, which is the same label without the line break, and search for the next full code line from there.

The fallback has a related gap with CRLF text. The present code tests description.empty() before it calls WithoutTrailingBreaks. An empty description that ends in CRLF probably comes back from FieldValue as a lone "\r", which passes as non-empty, skips the code meaning, and is then stripped to nothing. Stripping each value before testing it closes that gap, and it belongs here because the rule is that each record contributes its description or else its meaning.

ForReader needs the descriptions separately, not joined. Today it takes split.text from SplitErrorRecord(record) as one string and checks whether own contains it. If several descriptions were joined into that string, a message that already names the first would no longer match, and the first would be said twice. So I separate finding the record from composing the text: SplitAtRecord returns the bare lead and the record, Descriptions returns the list, and both public functions compose from those. Splitting split.text at its line breaks afterwards would be the alternative, but it could not tell the lead from the descriptions.

In ForReader, any text ahead of the records in the details goes to the front of that list and is checked against own like the rest. This changes one result even for a single record: if own is "Bad key" and the details are "while saving" followed by a record described as "Bad key", today's text is "Bad key\nwhile saving\nBad key", and it becomes "Bad key\nwhile saving". That is what the existing comment about not saying a description twice already intends.

Take details made of "Field Error", "\tCode = 1", "\tDescription = Login failed", "Field Error", "\tCode = 2", "\tDescription = Bad key", each on its own line. With "cannot be written!" in front, SplitErrorRecord today gives the text "cannot be written!\nLogin failed"; it will give "cannot be written!\nLogin failed\nBad key". With ForReader and the text "cannot be written!\nLogin failed", today's result is that text unchanged, and the new result adds only "\nBad key".

Identical descriptions are kept once, by exact comparison within the list. I do not use a substring test there, because "Bad key" and "Bad key in column 2" are different statements from two records. The check against own stays a substring test, as it is now. The headline rules also stay: it stands in only when there is no lead, or no own text in ForReader. The signatures do not change, so the prompts and command-line tools that pass text and details simply get more lines when there are more records.

Tests should pin down two records with different descriptions in order, two with the same description giving one line, and a first record that has only a code meaning. They should also cover an empty CRLF description falling back to the meaning, a message that starts directly with the code line, and ForReader where own names just one of two descriptions. In each case split.record should still hold every record, and a single ordinary record should give the same text as before.

@@ -1,11 +1,15 @@
 /*
  * Splits a message that holds an error record into a short text for a reader and the record
  * itself. It finds the record's "\n\tCode = " line and walks back to the line that opens the
- * record. SplitErrorRecord does the split and appends the record's Description, or else its Code
- * meaning, to the short text. ForReader handles a text and a record given separately. Condensed
+ * record. Several records in a row stay together as one. SplitErrorRecord does the split and
+ * appends each record's Description, or else its Code meaning, to the short text, the same one
+ * only once. ForReader handles a text and a record given separately. Condensed
  * and CondenseErrorDump join the parts again and add the record only when verbose.
  */
 #include "messages/ErrorRecord.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace messages {
 
@@ -35,9 +39,33 @@
     return text;
 }
 
-} // namespace
+// What each record in a row of them says: its Description, or else its Code meaning. They come in
+// the order of the records, equal ones once.
+std::vector<std::string> Descriptions(const std::string& records)
+{
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    // The first code line may open the text, so it is looked for without its line break.
+    std::size_t code = records.find(kCodeLine + 1);
+    while (code != std::string::npos)
+    {
+        // A record's fields end where the next code line begins.
+        const std::size_t next = records.find(kCodeLine, code);
+        const std::string record = records.substr(from, next - from);
+        std::string description = WithoutTrailingBreaks(FieldValue(record, "Description"));
+        if (description.empty())
+            description = WithoutTrailingBreaks(FieldValue(record, "Code meaning"));
+        if (!description.empty() &&
+            std::find(found.begin(), found.end(), description) == found.end())
+            found.push_back(description);
+        from = next;
+        code = next == std::string::npos ? next : next + 1;
+    }
+    return found;
+}
 
-SplitMessage SplitErrorRecord(const std::string& message, const std::string& headline)
+// The message's own lines and the records after them, with no description added yet.
+SplitMessage SplitAtRecord(const std::string& message)
 {
     const std::size_t code = message.find(kCodeLine);
     if (code == std::string::npos)
@@ -52,16 +80,21 @@
     if (connection != std::string::npos && (connection == 0 || message[connection - 1] == '\n') &&
         message.find('\n', connection) + 1 == start)
         start = connection;
-    SplitMessage split{WithoutTrailingBreaks(message.substr(0, start)),
-                       WithoutTrailingBreaks(message.substr(start))};
+    return {WithoutTrailingBreaks(message.substr(0, start)),
+            WithoutTrailingBreaks(message.substr(start))};
+}
+
+} // namespace
+
+SplitMessage SplitErrorRecord(const std::string& message, const std::string& headline)
+{
+    SplitMessage split = SplitAtRecord(message);
+    if (split.record.empty())
+        return split;
     // A message that is nothing but the record gets the headline as its text.
     if (split.text.empty())
         split.text = headline;
-    std::string description = FieldValue(split.record, "Description");
-    if (description.empty())
-        description = FieldValue(split.record, "Code meaning");
-    description = WithoutTrailingBreaks(description);
-    if (!description.empty())
+    for (const std::string& description : Descriptions(split.record))
         split.text += (split.text.empty() ? "" : "\n") + description;
     return split;
 }
@@ -72,18 +105,21 @@
     // With no separate record, or one the text already contains, the text itself is split.
     if (record.empty() || text.find(record) != std::string::npos)
         return SplitErrorRecord(text, headline);
-    // With no headline, the split text is just the record's description, or empty.
-    SplitMessage split = SplitErrorRecord(record);
+    SplitMessage split = SplitAtRecord(record);
     const std::string own = WithoutTrailingBreaks(text);
     if (split.record.empty()) // no record after all: one text
         return {own.empty() ? record : own + "\n" + record, {}};
-    const std::string description = split.text; // a copy: the text is made anew
-    // The message's own lines replace the text. The description is added back after them unless
-    // those lines already contain it.
+    std::vector<std::string> additions = Descriptions(split.record);
+    if (!split.text.empty()) // text ahead of the record comes before its descriptions
+        additions.insert(additions.begin(), split.text);
+    // The message's own lines replace the text. Each addition follows them unless those lines
+    // already contain it, so a message that names one description still gets the others.
     split.text = own.empty() ? headline : own;
-    // A message that names the description already does not say it twice.
-    if (!description.empty() && own.find(description) == std::string::npos)
-        split.text += (split.text.empty() ? "" : "\n") + description;
+    for (const std::string& addition : additions)
+    {
+        if (own.find(addition) == std::string::npos)
+            split.text += (split.text.empty() ? "" : "\n") + addition;
+    }
     return split;
 }
 
